On x86 builds with SSE2, the portable kernel is slower than it needs to be for mean lines at the resolutions the AVX2 kernel does not serve. At resolution 2, each 16-byte load yields a single six-byte block, and more than half of it is thrown away. At resolutions above 6, SSE2 is not used at all. On processors without the AVX-512 kernel, the portable kernel writes those lines whole, so the cost falls on the full picture. Please make better use of SSE2 in both cases. The characters written must stay the same, and nothing past the line's blocks may be read.

The portable kernel matters most where no wide kernel takes the line. The AVX2 kernel serves resolutions 3 to 6, and the AVX-512 one serves 1 to 5 on processors with VBMI. A processor with only AVX2 therefore leaves whole lines to the portable kernel at resolution 2 and above 6. Those two cases are where the SSE2 code does least, at least for means.

At resolution 2, TrueColourLine calls TrueColourMeansSse2 with kR equal to 2. There kBlockBytes is 6, so kLoaded is also 6, and the keep array has 0xFF in its first six bytes only. Each 16-byte load is masked down to one block and gives one character. The next block lies complete in the same register, but it is discarded and loaded again.

Above resolution 6 the cause is simpler. kFixedR is 0 there, so the condition kFixedR > 1 is false and c stays 0. The scalar loop then handles the whole line, starting each block from row[0], row[1] and row[2] and adding the other bytes one by one. That is the wrong way round, because longer blocks are the ones that can fill entire vectors.

For resolution 2 I want a loop that takes two blocks per load. _mm_sad_epu8 already produces two separate totals, one for each eight-byte half, so the work is to put one block in each half. Shifting the register right by kBlockBytes brings the second block to the bottom, and _mm_unpacklo_epi64 joins the two low halves. A mask then clears the two stray bytes above each block. This needs nothing beyond SSE2, whereas a byte shuffle would need SSSE3 and would break the promise that this kernel runs wherever the build does.

I considered folding this into TrueColourMeansSse2 behind a blocks-per-load constant. That function adds both halves into one total and finishes blocks longer than a vector byte by byte, so the two variants would share little beyond the load. A separate TrueColourPairsSse2 is easier to read, and the existing template stays in use for resolutions 3 to 6. Both need kVectorBytes and kUpperHalfWord, so those constants move from the function to the enclosing namespace.

For the general resolution the length is known only at run time, so TrueColourLongMeansSse2 loops over the full 16-byte pieces of each block and adds the remaining bytes singly. Every load lies inside its own block, which means no tail has to be held back and the function can do the whole line. It returns characters, so the scalar loop after it finds nothing left. I could handle the last bytes with a masked load as well, but that load could run past the final block of the line and would need its own bound, which is not worth it for at most 15 bytes.

The trap in the long version is the width of the accumulated totals. One load adds at most 2040 to each half, so a single load fits easily in the 16-bit lane that _mm_extract_epi16 reads. After 33 loads of white pixels, which is resolution 176 with 528 bytes per block, each half holds 67320 and no longer fits. Read as 16 bits, each half would give 1784, the mean would come out as 20 and the character would be 'W'. Read as 32 bits, the total is 134640, the mean is 765 and the character is the space it should be. So I add with _mm_add_epi64 and read each half through _mm_cvtsi128_si32. The sum stays unsigned, as q is in the scalar loop.

The bound for the pairs also needs care. A 16-byte load touches three six-byte blocks, so the loop may run only while c + 3 <= characters, although it advances by two. With five characters it runs at c equal to 0 and 2, and the second load ends at byte 28 of 30. It returns 4, and the scalar loop writes the last character. With two characters it does not run at all, because the load would reach four bytes past the line's 12.

Two inputs show that the results hold. At resolution 2, take a first block of 10, 20, 30, 40, 50, 60 and a second block of six 255s. The totals are 210 and 1530, the means are 105 and 765, and the characters are '@' and a space. The present lines use one load for each, while the new loop gets both from one load if a third block follows. At resolution 7 with every byte at 100, the scalar loop sums 21 bytes to 2100, which gives 300 and '*'. The new code gets 1600 from one vector and 500 from five single bytes, so it arrives at the same 2100.

A test should compare the kernel's output with a plain byte-by-byte sum for line lengths from 1 to about 8 at resolution 2, which covers both odd and even leftovers. It should do the same at 7, at 16, where a block is exactly three vectors, and at 176 or more with white pixels to pin down the 32-bit totals. Placing the row right at the end of its allocation under an address checker would confirm that no load leaves the line. Lines that take only the first pixel of each block keep the scalar loop, because every new branch requires kMean.

@@ -15,18 +15,41 @@
 constexpr std::size_t kTrueColourBytes = 3; // blue, green, red
 
 #if defined(__SSE2__)
+constexpr int kVectorBytes = 16;
+constexpr int kUpperHalfWord = 4; // 16-bit lane holding the sum of bytes 8 to 15
+
+// Means at resolution 2: two blocks of six bytes from each 16-byte load,
+// while the load stays inside the blocks of the line. Returns how many
+// blocks it did.
+std::int64_t TrueColourPairsSse2(char* out, const std::uint8_t* row, std::int64_t characters)
+{
+    constexpr unsigned kR = 2;
+    constexpr int kBlockBytes = static_cast<int>(kR * kTrueColourBytes);
+    // The blocks that one load touches, the last of them only in part.
+    constexpr std::int64_t kTouchedBlocks = (kVectorBytes + kBlockBytes - 1) / kBlockBytes;
+    const __m128i mask = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1); // six bytes of each half
+    const __m128i zero = _mm_setzero_si128();
+    std::int64_t c = 0;
+    for (; c + kTouchedBlocks <= characters; c += 2, row += 2 * kBlockBytes) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const __m128i pair = _mm_unpacklo_epi64(bytes, _mm_srli_si128(bytes, kBlockBytes));
+        const __m128i totals = _mm_sad_epu8(_mm_and_si128(pair, mask), zero);
+        out[c] = kCharacterForShade[static_cast<unsigned>(_mm_cvtsi128_si32(totals)) / kR];
+        out[c + 1] = kCharacterForShade[static_cast<unsigned>(_mm_extract_epi16(totals, kUpperHalfWord)) / kR];
+    }
+    return c;
+}
+
 // Totals of whole blocks of kBlockBytes bytes (up to 16 in one load, the
 // rest byte by byte), while a 16-byte load from a block's start stays
 // inside the blocks of the line. Returns how many blocks it did.
 template <int kR>
 std::int64_t TrueColourMeansSse2(char* out, const std::uint8_t* row, std::int64_t characters)
 {
-    constexpr int kVectorBytes = 16;
     constexpr int kBlockBytes = kR * static_cast<int>(kTrueColourBytes);
     constexpr int kLoaded = kBlockBytes < kVectorBytes ? kBlockBytes : kVectorBytes;
     // The last blocks whose 16-byte load could run past the line's blocks.
     constexpr std::int64_t kTailBlocks = (kVectorBytes + kBlockBytes - 1) / kBlockBytes;
-    constexpr int kUpperHalfWord = 4; // 16-bit lane holding the sum of bytes 8 to 15
     alignas(kVectorBytes) std::uint8_t keep[kVectorBytes] = {};
     std::fill_n(keep, kLoaded, std::uint8_t{0xFF});
     const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(keep));
@@ -43,6 +66,30 @@
     }
     return c;
 }
+
+// Means at any resolution: the full 16-byte pieces of each block in vectors,
+// its last bytes one by one. No load leaves its block, so this does the
+// whole line; returns `characters`.
+std::int64_t TrueColourLongMeansSse2(char* out, const std::uint8_t* row, std::int64_t characters, std::int64_t r)
+{
+    const std::int64_t blockBytes = r * static_cast<std::int64_t>(kTrueColourBytes);
+    const __m128i zero = _mm_setzero_si128();
+    for (std::int64_t c = 0; c < characters; ++c, row += blockBytes) {
+        __m128i halves = zero;
+        std::int64_t i = 0;
+        for (; i + kVectorBytes <= blockBytes; i += kVectorBytes) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            halves = _mm_add_epi64(halves, _mm_sad_epu8(bytes, zero));
+        }
+        // The halves of a long block can outgrow 16 bits, so 32 are read.
+        unsigned total = static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
+                         static_cast<unsigned>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+        for (; i < blockBytes; ++i)
+            total += row[i];
+        out[c] = kCharacterForShade[total / static_cast<unsigned>(r)];
+    }
+    return characters;
+}
 #endif
 
 // The characters of one line, read from one row; `out` has room for them.
@@ -50,7 +97,9 @@
 // At 24 bits a block's R pixels are 3R consecutive bytes, and only their
 // total counts, so the common case sums bytes straight from the row. The
 // resolutions the program uses (1 to 6) get loops of fixed length and a
-// division by a constant; kFixedR 0 stands for any other resolution.
+// division by a constant; kFixedR 0 stands for any other resolution. With
+// SSE2, means above resolution 1 are taken in vectors first, and the loop
+// here does the blocks they leave.
 template <int kFixedR, bool kMean>
 char* TrueColourLine(char* out, const std::uint8_t* row, std::int64_t characters, std::int64_t resolution)
 {
@@ -58,7 +107,11 @@
     const std::int64_t blockBytes = r * static_cast<std::int64_t>(kTrueColourBytes);
     std::int64_t c = 0;
 #if defined(__SSE2__)
-    if constexpr (kMean && kFixedR > 1)
+    if constexpr (kMean && kFixedR == 0)
+        c = TrueColourLongMeansSse2(out, row, characters, r);
+    else if constexpr (kMean && kFixedR == 2)
+        c = TrueColourPairsSse2(out, row, characters);
+    else if constexpr (kMean && kFixedR > 2)
         c = TrueColourMeansSse2<kFixedR>(out, row, characters);
 #endif
     for (row += c * blockBytes; c < characters; ++c, row += blockBytes) {
